The MountPaths tests leave gaps in how paths are mapped back through bind mounts. No case covers another mount sitting inside a bind mount, a bind mount listed before the mount of its device's root, or a single bound file. A container that binds a folder of its own disk again is also missing. HasBindMounts is not checked for the table that binds the whole root again, for plain whole-disk mounts, or for a default-built MountPaths. Please cover these situations, because package lists and the keep-list go by path, and a wrong mapping would make them judge the wrong file. Existing checks stay as they are.

The header comment lists what the cases cover: an escaped mount point, a second device, the whole root bound again, tmpfs, btrfs subvolumes, a mount covering a bind mount, and tables without one. A covering mount sits at the same mount point as the bind mount it hides. A mount that lies deeper, inside the bound folder, is a different situation, and the list does not name it. It matters because two non-root entries then contain the same path, and the lookup has to choose the right one.

Take a table where 8:1 has its root at / and its folder /usr bound at /srv/usr, while 8:3 is mounted whole at /srv/usr/local. The path /srv/usr/local/bin/x belongs to 8:3, whose primary mount is that very place, so it must come back unchanged. A lookup that stopped at the /srv/usr entry would return /usr/local/bin/x, which names a file on another device. Nothing in the present list of cases would clearly catch that. With the new case, the expected value is /srv/usr/local/bin/x and such an error fails at once.

In the same table I also bind /opt/share of 8:1 at /srv/usr/share. Here the inner mount is itself a bind mount, so /srv/usr/share/man must become /opt/share/man, not /usr/share/man. Two more paths keep the inner entries from claiming too much: /srv/usr/lib/x still maps to /usr/lib/x, and /srv/usr/locale/it maps to /usr/locale/it. The last one is useful because /srv/usr/locale starts with the characters of /srv/usr/local without lying inside it.

The second gap is order. In the tmpfs table, mount 28 shows the root of 0:40 and comes before mount 29, which binds a folder of it, and mount 26 likewise comes before mount 27. MountMappings promises to pick the mount whose root holds the other's and is shortest, and uses position only between equals. So I list /alice of 8:2 at /srv/alice ahead of the root of 8:2 at /home, and expect /srv/alice/notes to give /home/alice/notes. I keep the two mount points side by side, not nested, so that the case tests the choice of primary mount and not which mount hides which.

A bound file fits into that table as well. With /etc/hosts.lan bound at /etc/hosts, the path equals the mount point and has no remainder, so the result is exactly /etc/hosts.lan. The neighbour /etc/hosts.allow shares the leading characters but is a separate file, and it has to stay as given.

The existing container table has a single entry, /var/lib/c1 at /, and rightly reports no bind mounts. That leaves open what happens when the primary mount is itself only a folder of the disk. If /var/lib/c1/data is bound at /srv/data, the shortest root that holds it is /var/lib/c1, so /srv/data/x must become /data/x, with the /var/lib/c1 part stripped. HasBindMounts must be true there, since /srv/data and /data are different places.

HasBindMounts deserves checks of its own, because a caller probably uses it to decide whether mapping is worth doing, and a wrong false would then skip the mapping silently. The tmpfs table now checks only paths, although /mnt/root and /tmp/t/bound both lie elsewhere on their primary mounts, so true is the right answer. The opposite answer needs more than the one-entry container: two devices mounted whole at / and /home hold no bind mount, and a default-built MountPaths knows no mounts, so both must report false.

I considered checking the result of MountMappings entry by entry instead. I prefer to go through the Table helper and ask for paths, since that is the answer the path-based checks depend on, and it exercises the parsing, the mapping and the lookup together. The expectations follow from the documented rules, so the library needs no change. The header comment does have to name the new situations, because it serves as the list of what is covered.

@@ -4,8 +4,9 @@
  * device whose root field holds the bound folder. A bind mount here is an entry whose fourth field
  * names a folder inside what another entry of the same device mounts. Paths not under such a mount
  * come back unchanged. The cases cover an octal-escaped mount point, a second device, the whole
- * root bound again, tmpfs, btrfs subvolumes, a mount covering a bind mount, and tables with no
- * bind mount at all.
+ * root bound again, tmpfs, btrfs subvolumes, mounts inside a bind mount, a bind mount listed
+ * before its device's root, a single bound file, a folder bound again in a container, a mount
+ * covering a bind mount, and tables with no bind mount at all.
  */
 #include "platform/mount_paths.h"
 
@@ -52,6 +53,7 @@
       "27 26 254:0 / /mnt/root rw - ext4 /dev/vda rw\n"
       "28 26 0:40 / /tmp rw - tmpfs tmpfs rw\n"
       "29 28 0:40 /t/usr /tmp/t/bound rw - tmpfs tmpfs rw\n");
+  EXPECT_TRUE(mounts.HasBindMounts());
   // Mount 27 binds the whole of 254:0 again, so anything under /mnt/root just loses that prefix,
   // and the bare mount point becomes /.
   EXPECT_EQ(mounts.PathOnPrimaryMount("/mnt/root/usr/bin/ls"), "/usr/bin/ls");
@@ -60,6 +62,40 @@
   // there stays.
   EXPECT_EQ(mounts.PathOnPrimaryMount("/tmp/t/bound/lib/x"), "/tmp/t/usr/lib/x");
   EXPECT_EQ(mounts.PathOnPrimaryMount("/tmp/t/usr/lib/x"), "/tmp/t/usr/lib/x");
+}
+
+TEST(MountPaths, AMountInsideABindMountIsMappedByItsOwnEntry) {
+  const MountPaths mounts = Table(
+      "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "27 26 8:1 /usr /srv/usr rw - ext4 /dev/sda1 rw\n"
+      "28 27 8:3 / /srv/usr/local rw - ext4 /dev/sda3 rw\n"
+      "29 27 8:1 /opt/share /srv/usr/share rw - ext4 /dev/sda1 rw\n");
+  // 8:3 is mounted whole inside the bind mount, so its files are not files of /usr.
+  EXPECT_EQ(mounts.PathOnPrimaryMount("/srv/usr/local/bin/x"), "/srv/usr/local/bin/x");
+  // The inner bind mount shows /opt/share, not the share folder of /usr.
+  EXPECT_EQ(mounts.PathOnPrimaryMount("/srv/usr/share/man"), "/opt/share/man");
+  // Beside the inner mounts the outer bind mount still counts.
+  EXPECT_EQ(mounts.PathOnPrimaryMount("/srv/usr/lib/x"), "/usr/lib/x");
+  EXPECT_EQ(mounts.PathOnPrimaryMount("/srv/usr/locale/it"), "/usr/locale/it");
+}
+
+TEST(MountPaths, TheMountShowingTheMostIsPrimaryWhereverItIsListed) {
+  const MountPaths mounts = Table(
+      "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "27 26 8:2 /alice /srv/alice rw - ext4 /dev/sda2 rw\n"
+      "28 26 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "29 26 8:1 /etc/hosts.lan /etc/hosts rw - ext4 /dev/sda1 rw\n");
+  // The root of 8:2 is listed after the bind mount of its folder and is still the primary mount.
+  EXPECT_EQ(mounts.PathOnPrimaryMount("/srv/alice/notes"), "/home/alice/notes");
+  // Mount 29 binds a single file: the mount point is the whole path.
+  EXPECT_EQ(mounts.PathOnPrimaryMount("/etc/hosts"), "/etc/hosts.lan");
+  EXPECT_EQ(mounts.PathOnPrimaryMount("/etc/hosts.allow"), "/etc/hosts.allow");
+  // In a container the primary mount can itself be a folder of the disk.
+  const MountPaths container = Table(
+      "26 1 8:1 /var/lib/c1 / rw - ext4 /dev/sda1 rw\n"
+      "27 26 8:1 /var/lib/c1/data /srv/data rw - ext4 /dev/sda1 rw\n");
+  EXPECT_TRUE(container.HasBindMounts());
+  EXPECT_EQ(container.PathOnPrimaryMount("/srv/data/x"), "/data/x");
 }
 
 TEST(MountPaths, BtrfsSubvolumesAreTheirOwnButAFolderOfOneIsBound) {
@@ -87,6 +123,12 @@
   EXPECT_EQ(container.PathOnPrimaryMount("/usr/bin/ls"), "/usr/bin/ls");
   // A default-built MountPaths with no table returns every path as given.
   EXPECT_EQ(MountPaths().PathOnPrimaryMount("/usr/bin/ls"), "/usr/bin/ls");
+  EXPECT_FALSE(MountPaths().HasBindMounts());
+  // Two devices, each mounted whole and once: no bind mount either.
+  const MountPaths disks = Table(
+      "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "27 26 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+  EXPECT_FALSE(disks.HasBindMounts());
 }
 
 }  // namespace
